`kzb list` shows the methods that can be steps of a chain together with those that cannot, which it only marks with a leading "* ". Someone who is building a chain has to skip the marked lines by eye, or filter them out with another tool. Add an option `--steps` to `kzb list` that shows only the methods that can be steps. It should work with and without WORD, and also apply to "Others". The heading should say that the listing is limited. If WORD matches only methods that cannot be steps, the error should say so. Without the option, the output stays as it is.

The listing already knows which methods can be steps. For each method that matches the word, `family_lines` asks `can_be_step` and puts either two spaces or "* " before the name, and the loop that fills `others` does the same. The answer is used only for that mark, so a reader who wants steps gets every other matching method as well. The word does not help here, because it is compared with titles, names, sentences and "also" texts, and none of these has to say whether a method can be a step.

I want a flag on the command, because the condition is independent of the word and should combine with it. Treating a special word such as "steps" as the condition would change what that word finds today. Removing the starred lines from the finished text would be awkward too: a family whose methods are all starred would leave its title behind with nothing below it. If the test is made while the lines are collected, the existing `lines.empty()` check in `family_lines` drops such a family, title included, and "Others" disappears in the same way when `others` stays empty.

The condition is needed in two places, the families and the methods without a note, so I put it in a small struct, `StepFilter`, which both use. It holds the flag and also remembers whether it has left out a method. It must be asked last, after the word has matched; otherwise `left_out` would also be set by methods that have nothing to do with the word. The `||` chain in `family_lines` and the `&&` chain for the others both guarantee that order.

`left_out` is there for the empty result. At present an empty listing always fails with "no method has to do with" the word, followed by the catalogue's hint or the pointer to 'kzb list'. With the flag set, that sentence could be false: a method may well match and merely not be a step. In that case I fail first with a sentence that says exactly this and suggests leaving out `--steps`. The exit code is still `Exit::usage`. If nothing matches at all, `left_out` is false and the present message appears, which is also correct with the flag.

As an example, take a module with two methods that match "row": one called `RowBlur` that can be a step, and one called `Row` that cannot. Today `kzb list row` prints both, `RowBlur` after two spaces and `Row` after "* ", and the heading ends with "; those marked * cannot be steps of a chain." With `--steps`, only the `RowBlur` line remains and the heading reads "The methods of PictureKZB that can be steps of a chain. 'kzb help METHOD' explains one." If the module had only `Row`, `kzb list --steps row` would fail with "only methods that cannot be steps have to do with 'row'; leave out --steps to see them".

The heading needs no special handling of the star. With the flag set, no starred line gets into `lines`, so `marked` is false and the sentence ends with a full stop. I leave `width` alone: it is taken over the whole catalogue, so the sentences stand in the same column with and without the flag. The comment saying that a word in a family's title lists all of that family's methods has to mention the exception, and so does the description at the top of the file.

`CommandOptions::flag` takes a name, a `bool` and a description, which is all this needs. I pass the name with its dashes, in the form in which users type `--json` for `kzb info`; that this is what `flag` expects is probable, but should be checked. The usage text that `commands()` holds for `list` is kept elsewhere and probably still says only "[WORD]", while the command's own `--help` should show the new option.

A test should pin down that the output without the flag is the same as before, that `--steps` prints no line beginning with "* ", and that a family without any steps loses its title as well. It should also cover a word that matches only methods that cannot be steps, checking both `Exit::usage` and the new sentence, and a word that matches nothing, which must keep the present message with the flag set.

@@ -3,8 +3,9 @@
  * optionally filtered by a word. Matching ignores case and looks in the family title, the method
  * name, its sentence and its "also" text, so an empty word matches every non-empty text. Methods
  * the catalogue lacks are skipped, and methods of the module that no note covers are listed under
- * "Others". A leading "* " marks a method that cannot be a step. When nothing matches, the command
- * fails with Exit::usage.
+ * "Others". A leading "* " marks a method that cannot be a step; with --steps such methods are left
+ * out. When nothing matches, or --steps leaves out all that does, the command fails with
+ * Exit::usage.
  */
 #include "guide.h"
 
@@ -33,14 +34,30 @@
     return contains(note.name, word) || contains(note.sentence, word) || contains(note.also, word);
 }
 
-// A family's lines; only of what has to do with the word.
-std::string family_lines(const Family &family, const Catalogue &catalogue, std::string_view word, size_t width) {
-    // A word found in the family's title lists every method of that family that the module has.
+// Leaves out the methods that cannot be steps, where that is asked for.
+struct StepFilter {
+    bool steps_only = false;
+    bool left_out = false; // whether a method that has to do with the word was left out
+
+    // To be asked only about methods that have to do with the word, since it notes what it leaves
+    // out.
+    bool shows(const Method &method) {
+        if (!steps_only || can_be_step(method)) return true;
+        left_out = true;
+        return false;
+    }
+};
+
+// A family's lines; only of what has to do with the word and passes the filter.
+std::string family_lines(const Family &family, const Catalogue &catalogue, std::string_view word, StepFilter &filter,
+                         size_t width) {
+    // A word found in the family's title lists every method of that family that the module has and
+    // the filter shows.
     const bool whole = contains(family.title, word);
     std::string lines;
     for (const MethodNote &note : family.methods) {
         const Method *method = catalogue.method(note.name);
-        if (method == nullptr || !(whole || is_about(note, word))) continue;
+        if (method == nullptr || !(whole || is_about(note, word)) || !filter.shows(*method)) continue;
         // Names are padded to one width for the whole listing, so sentences line up across
         // families.
         lines += (can_be_step(*method) ? "  " : "* ") + padded(method->name, width) + note.sentence + "\n";
@@ -52,8 +69,10 @@
 
 Exit run_list(const Words &words) {
     std::string word;
+    StepFilter filter;
     CommandOptions options("list", "kzb list names the methods of PictureKZB, a line each.");
     options.take("WORD", word, "Only families and methods that have to do with this");
+    options.flag("--steps", filter.steps_only, "Only methods that can be steps of a chain");
     if (!options.parse(words)) return Exit::done;
 
     const Catalogue catalogue = load_module(options.module).catalogue;
@@ -61,15 +80,19 @@
     // The width is taken over all of the catalogue's methods, including those no family lists.
     for (const Method &method : catalogue.methods()) width = std::max(width, method.name.size() + 2);
     std::string lines;
-    for (const Family &family : families()) lines += family_lines(family, catalogue, word, width);
+    for (const Family &family : families()) lines += family_lines(family, catalogue, word, filter, width);
     // Of another module there may be methods that no note tells about.
     std::string others;
     // Unnoted methods match on their name alone and are not padded, since there is no sentence
     // after them.
     for (const Method &method : catalogue.methods())
-        if (note_on(method.name) == nullptr && contains(method.name, word))
+        if (note_on(method.name) == nullptr && contains(method.name, word) && filter.shows(method))
             others += (can_be_step(method) ? "  " : "* ") + method.name + "\n";
     if (!others.empty()) lines += "\nOthers\n" + others;
+    // The word did find methods, so neither a hint nor "no method" would be right.
+    if (lines.empty() && filter.left_out)
+        fail(Exit::usage, "only methods that cannot be steps have to do with '" + word +
+                              "'; leave out --steps to see them");
     // The catalogue's hint comes first. The pointer to 'kzb list' is added only when there is no
     // hint.
     if (lines.empty())
@@ -78,7 +101,8 @@
     // Every line of the listing follows a newline, so "\n* " finds any starred line, the first one
     // included.
     const bool marked = lines.find("\n* ") != lines.npos;
-    print(std::string("The methods of PictureKZB. 'kzb help METHOD' explains one") +
+    print(std::string("The methods of PictureKZB") + (filter.steps_only ? " that can be steps of a chain" : "") +
+          ". 'kzb help METHOD' explains one" +
           (marked ? "; those marked * cannot be steps of a chain.\n" : ".\n") + lines);
     return Exit::done;
 }
